The scroll bar tests only count change notifications. A list scrolls by what it reads from the bar inside its handler, so a notification that arrives with a stale position or names the wrong sender would pass unnoticed. When a drag ends, the tests should check the position that the handler reads and who sent the notification. A nudge through SetORV_MouseScrollDi should have its sender and final position checked too. Please also cover drags that start from a position set in code, drags against an end already reached, and a drag once the thumb is back.

The fixture installs a handler on OnCambioPosizione whose whole body is ++eventi. The QObject* argument is unnamed and dropped, and nothing is read from the bar while the handler runs. The tests therefore know how many notifications arrived, but not what a receiver would have learned from them.

That matters because of how the bar is meant to be used. It reports the content y of the view's bottom edge, and a dialog beside it turns ORV_Posizione into a top row. The moment that counts is the inside of the handler, since a value that becomes right only after the handler returns is of no use to the list.

The first drag shows the weakness. The test moves past the bottom, sees ORV_Posizione at 380 and eventi at 0, then releases and expects eventi to be 1. Suppose the release somehow exposed 133 to the handler and put 380 back afterwards: the count would still be 1 and the test would pass. With the position recorded inside the handler, the fixture would hold {133} where {380} is expected, and the check would fail.

I keep eventi exactly as it is, because the present checks rest on it, and I add two records next to it. posizioni is a vector with one ORV_Posizione reading per notification, and mittente holds the last sender. A vector suits this better than a single last value, because one comparison then pins the count, the order and the values. For the sender the last one is enough, since the fixture owns a single bar. The vector needs its own standard include.

The new cases all need the same press, move and release, so the fixture also gets a Trascina helper that takes the starting and ending y. It remembers eventi before the press and compares it just before the release, so each drag made through it repeats the rule that nothing is reported while the button is held. I leave the long drag test with its explicit calls, because it releases the right button halfway through and the helper would hide that.

In that test the recorded list should be {380} after the first release, with mittente equal to &b. After the later drag to the top it should be {380, 133}. The second comparison also shows that the drag which returned to its starting point left no reading in between.

Next come drags that do not start from an end the mouse has already reached. After SetORV_Posizione(300), pressing and releasing at y 50 without travel must leave posizioni empty. Then 50 to -100 reaches the top and 20 to 200 reaches the bottom, so the list reads {133, 380}. These distances are 150 and 180 pixels, both longer than the 133-pixel bar, so the thumb is certain to hit its stop and I depend on no rounding in the middle.

The same idea works with ImpostaPosizione. For rows 1 to 12 of a list with 20 items of 19 pixels, I place the thumb, drag to the bottom, place it again and drag to the top, expecting {380, 133} every time. I leave out row 0 and row 13 on purpose: row 0 is already the top and row 13 may already be the bottom, so one of the two drags might rightly report nothing. Since ImpostaPosizione fires nothing, any extra entry would also expose a notification from there.

Pushing against an end is a case of its own. From offset 0, a drag from 50 to -100 has nowhere to go, so eventi stays 0 and the position stays 133. A first drag from 20 to 200 reports 380, and an identical second one must add nothing, which leaves {380}. A bar that compared the pointer's travel instead of the clamped offset would add a second entry.

For the nudge of -100000 through SetORV_MouseScrollDi, the present lines check the offset and the count. I add the sender and the position after the call, which has to be 133 once the offset is 0 on a bar 133 pixels high. I check the position after the call there and leave the reading taken inside the handler to the drags, because the drag test already establishes that the position is up to date before the button is released.

The last test ends by giving the bar room again and checking only that the thumb is painted. A thumb that shows but cannot be dragged would pass, so I finish with a drag from 20 to 200 and expect one notification that reads 380. The sender expectation rests on the parameter name mittente in the event type, and it is probably the bar's own pointer in both the drag and the nudge. The present checks all keep their values.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Barra : ::testing::Test {
     ORVScrollBarVert b;
     int eventi = 0;
+    std::vector<int> posizioni;    // ORV_Posizione as read inside each notification
+    QObject* mittente = nullptr;  // sender of the last one
     void SetUp() override {
         b.resize(15, 133);
         b.SetORV_ValoreMax(380);
-        b.OnCambioPosizione = [&](QObject*) { ++eventi; };
+        b.OnCambioPosizione = [&](QObject* da) {
+            ++eventi;
+            mittente = da;
+            posizioni.push_back(b.ORV_Posizione());
+        };
+    }
+    // A whole left drag between two heights; nothing may be reported before the release.
+    void Trascina(int daY, int aY) {
+        const int prima = eventi;
+        eventi::Premi(&b, {7, daY});
+        eventi::Muovi(&b, {7, aY}, Qt::LeftButton);
+        EXPECT_EQ(eventi, prima);
+        eventi::Rilascia(&b, {7, aY});
     }
 };
 
@@ -23,6 +39,8 @@
     EXPECT_EQ(b.ORV_Posizione(), 380);
     EXPECT_EQ(eventi, 0);  // nothing during the drag
     eventi::Rilascia(&b, {7, 200});
+    EXPECT_EQ(posizioni, (std::vector<int>{380}));  // already up to date in the handler
+    EXPECT_EQ(mittente, &b);
     EXPECT_EQ(eventi, 1);
 
     // Back where it started: no event.
@@ -40,6 +58,7 @@
     eventi::Rilascia(&b, {7, 0});
     EXPECT_EQ(eventi, 2);
     EXPECT_EQ(b.ORV_Posizione(), 133);
+    EXPECT_EQ(posizioni, (std::vector<int>{380, 133}));
     // A right release after a wheel scroll reports nothing either.
     b.ImpostaPosizione(20, 6, 19);
     eventi::Rilascia(&b, {7, 0}, Qt::RightButton);
@@ -57,6 +76,36 @@
     EXPECT_EQ(eventi, 0);
 }
 
+TEST_F(Barra, TrascinamentoDaPosizioneImpostata) {
+    b.SetORV_Posizione(300);
+    Trascina(50, 50);  // held still: no event
+    EXPECT_TRUE(posizioni.empty());
+    Trascina(50, -100);  // to the top
+    Trascina(20, 200);   // and all the way down
+    EXPECT_EQ(posizioni, (std::vector<int>{133, 380}));
+    EXPECT_EQ(mittente, &b);
+
+    // From any row strictly between the two ends, both ends are reported.
+    for (int riga = 1; riga <= 12; ++riga) {
+        posizioni.clear();
+        b.ImpostaPosizione(20, riga, 19);
+        Trascina(20, 200);
+        b.ImpostaPosizione(20, riga, 19);
+        Trascina(50, -100);
+        EXPECT_EQ(posizioni, (std::vector<int>{380, 133})) << riga;
+    }
+}
+
+TEST_F(Barra, TrascinamentoControUnEstremo) {
+    Trascina(50, -100);  // already at the top
+    EXPECT_EQ(eventi, 0);
+    EXPECT_EQ(b.ORV_Posizione(), 133);
+    Trascina(20, 200);
+    Trascina(20, 200);  // already at the bottom
+    EXPECT_EQ(posizioni, (std::vector<int>{380}));
+    EXPECT_EQ(b.ORV_Posizione(), 380);
+}
+
 TEST_F(Barra, SetterDellaPosizione) {
     b.ImpostaPosizione(20, 6, 19);
     b.SetORV_Posizione(0);
@@ -70,6 +119,8 @@
     b.SetORV_MouseScrollDi(0);
     EXPECT_EQ(eventi, 0);
     b.SetORV_MouseScrollDi(-100000);
+    EXPECT_EQ(mittente, &b);
+    EXPECT_EQ(b.ORV_Posizione(), 133);
     EXPECT_EQ(b.Scostamento(), 0);
     EXPECT_EQ(eventi, 1);
 }
@@ -94,6 +145,9 @@
     b.resize(15, 133);
     b.SetORV_ValoreMax(380);
     EXPECT_NE(b.grab().toImage().pixelColor(7, 30), fondo);
+    // And it can be dragged again.
+    Trascina(20, 200);
+    EXPECT_EQ(posizioni, (std::vector<int>{380}));
 }
 
 }  // namespace
